When a fax fails, the fax program leaves no trace of the reason. A PDF document that does not open or end, a page that breaks off, an empty output file and a private folder that cannot be made all give the same PrintFailed. A missing command and a failed start both give NotStarted, and the exit status of a failed command is lost. Log each of these causes, with the page, command or exit status where one applies. A successful fax should stay quiet by default, the results must not change, and the log must not reveal the recipient.

FaxProgram reports through a small enum and two booleans, and too many causes share one value. In PrintPdf, a context that cannot draw, a StartDoc that fails, any failing page step, a failing EndDoc and an empty file all end as a plain false, which Send turns into PrintFailed. In Send, an unusable command and a failed ChildProcess::Start both give NotStarted. The code knows the difference at the moment of failure and then drops it.

The end of the child process has the same gap. IsRunning sees that Poll answers true, releases the folder and returns false. The waiting code in the document layer polls IsRunning and then only asks Succeeded, so an exit status of 3 and a death by signal both become a general failure. ChildProcess already keeps the status in ExitStatus, so I only have to write it out at that point.

I could widen FaxResult with finer values, but callers and tests compare against the existing ones, and an extra enumerator would mostly help whoever investigates, not the user. Logging at the place of failure keeps every result as it is. The file already builds on Qt, so I use a QLoggingCategory named "fax" instead of writing to standard error directly. It can then be filtered by Qt's logging rules like any other category.

I give the category QtWarningMsg as its default level. Failures are warnings and therefore show without any setup. The start of the command and its success are info messages, which stay silent unless a rule such as fax.info=true asks for them. A user whose fax goes through sees no new output.

Inside the page loop, ok is overwritten by three steps in turn, so at the end it no longer says which one failed. I record it as started after StartPage and as drawn after drawPage, and choose the word from those two. Take three pages where drawPage returns false for page 2. At present PrintPdf returns false and nothing else is known. With the change it still returns false, and the log says "page 2 of 3 did not draw". The order of SaveDC, drawPage, RestoreDC and EndPage stays the same, so the context is still restored after a page that fails. A callback may return false on purpose to stop the printing, and that is logged the same way, because PrintPdf cannot tell the two apart.

Now take a command that starts and exits with status 3. Today IsRunning returns false and Succeeded is false. With the change the same answers come back, and the warning "process 4242 ended with exit status 3" appears if the process id is 4242. ExitStatus is -1 after a signal, so a negative value gets its own wording, with "probably", since -1 is also the initial value of that field. I read the process id before calling Poll, so that the message does not depend on what ChildProcess keeps after reaping. The message appears once per run, because IsRunning returns early when Ended is already true. A command ended by Cancel should produce no warning here for the same reason.

What must stay out of the log matters as much as what goes in. The number, the name and the recipient command say whom a fax went to, so no message holds them, and a comment at the category states that rule for later additions. The command itself is a setting, and the PDF path given to PrintPdf is, for Send, fax.pdf in a private folder, so both can be shown. An unset command shows up as a pair of empty quotes, which separates it from a wrong path without a second message. Both strings are UTF-8, which Qt's printf-style logging expects.

A test could install a Qt message handler and check that a page callback failing on page 2 yields a warning naming that page, that a command exiting with 3 yields exactly one warning with that status however often IsRunning is called, and that a successful run yields no warning. It should also check that the number and name passed to Send occur in none of the captured texts. The existing checks on results should hold without adjustment, since each return value is decided by the same conditions as before.

@@ -8,6 +8,7 @@
 #include "platform/fax/faxprogram.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -28,6 +29,11 @@
 constexpr int kMaxPages = 10000;
 // 200 inches: larger pages are not paper.
 constexpr int32_t kMaxPageTwips = 1440 * 200;
+
+// Warnings show by default, the info messages of a normal run only when Qt's logging rules ask for
+// them. No message may hold the number, the name or the recipient command: a log must not tell
+// whom a fax went to.
+Q_LOGGING_CATEGORY(lcFax, "fax", QtWarningMsg)
 
 bool HoldsControl(std::string_view text)
 {
@@ -81,26 +87,38 @@
         writer.setPageSize(QPageSize(QSizeF(pageSize.cx / 20.0, pageSize.cy / 20.0), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         CDC dc(&writer, DeviceKind::Printer);
-        if (!dc.CanDraw() || dc.StartDoc() <= 0)
+        if (!dc.CanDraw() || dc.StartDoc() <= 0) {
+            qCWarning(lcFax, "the PDF document \"%s\" could not be opened", path.c_str());
             return false;
+        }
         for (int page = 1; page <= pageCount && ok; ++page) {
             ok = dc.StartPage() > 0;
+            const bool started = ok;
             // Each page starts from the same context state: whatever drawPage changes is undone,
             // also when it returns false. 0 means nothing was saved.
             const int saved = ok ? dc.SaveDC() : 0;
             ok = ok && drawPage(dc, page);
+            const bool drawn = ok;
             if (saved > 0)
                 dc.RestoreDC(saved);
             ok = ok && dc.EndPage() > 0;
+            if (!ok)
+                qCWarning(lcFax, "page %d of %d did not %s", page, pageCount,
+                          !started ? "start" : !drawn ? "draw" : "end");
         }
-        if (ok)
+        if (ok) {
             ok = dc.EndDoc() > 0;
-        else
+            if (!ok)
+                qCWarning(lcFax, "the PDF document \"%s\" did not end", path.c_str());
+        } else {
             dc.AbortDoc();
+        }
     }
     QFile written(file);
-    if (ok && (!written.exists() || written.size() == 0))
+    if (ok && (!written.exists() || written.size() == 0)) {
+        qCWarning(lcFax, "the PDF file \"%s\" is missing or empty after printing", path.c_str());
         ok = false;
+    }
     if (!ok)
         written.remove();
     return ok;
@@ -115,11 +133,15 @@
     if (!IsSafeArgument(number) || !IsSafeArgument(name) || HoldsControl(recipientCommand))
         return FaxResult::BadRecipient;
     const std::string command = cp1252::ToUtf8(m_command);
-    if (command.empty() || !mail::IsExecutableCommand(command))
+    if (command.empty() || !mail::IsExecutableCommand(command)) {
+        qCWarning(lcFax, "the command \"%s\" names no executable", command.c_str());
         return FaxResult::NotStarted;
+    }
     m_folder = mail::PrivateFolder::Create();
-    if (!m_folder)
+    if (!m_folder) {
+        qCWarning(lcFax, "no private folder could be made for the PDF file");
         return FaxResult::PrintFailed;
+    }
     m_pdfPath = m_folder->FilePath("fax.pdf");
     if (!PrintPdf(m_pdfPath, pageCount, pageSize, drawPage)) {
         m_folder.reset();
@@ -129,10 +151,13 @@
     m_child = mail::ChildProcess::Start({command, cp1252::ToUtf8(number), cp1252::ToUtf8(name), m_pdfPath},
                                         cp1252::ToUtf8(recipientCommand) + "\n");
     if (!m_child) {
+        qCWarning(lcFax, "the command \"%s\" could not be started", command.c_str());
         m_folder.reset();
         m_pdfPath.clear();
         return FaxResult::NotStarted;
     }
+    qCInfo(lcFax, "started \"%s\" as process %lld, pages: %d", command.c_str(),
+           static_cast<long long>(m_child->Pid()), pageCount);
     return FaxResult::Started;
 }
 
@@ -140,9 +165,17 @@
 {
     if (!m_child || m_child->Ended())
         return false;
+    const auto pid = static_cast<long long>(m_child->Pid());
     // A true Poll means the child has ended.
     if (!m_child->Poll())
         return true;
+    const int status = m_child->ExitStatus();
+    if (status == 0)
+        qCInfo(lcFax, "process %lld succeeded", pid);
+    else if (status > 0)
+        qCWarning(lcFax, "process %lld ended with exit status %d", pid, status);
+    else
+        qCWarning(lcFax, "process %lld ended without an exit status, probably by a signal", pid);
     m_folder.reset();  // the command is done with the file
     return false;
 }
